The start-up tests check conf.ini only through the image folder and the screenshot button. They throw away what LoadConfiguration returns, so nothing here notices if the station name, the station's place or the satellite number gets lost, or comes from the wrong conf.ini. Please make these tests check those values, which conf.ini is chosen, and that a configured image folder holds when the program's folder cannot be written to. They should also cover how the text is read: repeated keys, comments, unknown lines, CR line ends, a byte-order mark and the size limit. The program itself must not change.

LoadConfiguration does two jobs: it sets the image folder and the screenshot button on the window, and it returns a Configuration holding what conf.ini said. The present tests look only at the first job. Each conf.ini case calls LoadConfiguration(*window, paths) as a bare statement and then compares window->imageDirectory(), window->localImageDirectory() or buttonShown(). The returned value is dropped each time.

That leaves a real gap, because Configuration also carries station, location, norad and sidsUrls. The header describes them as the name receptions are archived under, the station's place, the satellite's catalog number and the servers that get what is heard. None of them shows in the image folder or the button. If start-up lost one of them, these cases would still pass.

The case with two files shows the gap well. The file beside the program says IMAGE_PATH = /data/Shots and screenshot = no, and the user's file says only IMAGE_PATH=/elsewhere/, with the remark that it is not read. Suppose start-up wrongly read the user's file first and the program's file on top of it. The image folder would still end as /data/Shots and the button would still be hidden, so the present case cannot tell "not read" from "read and then overridden".

I therefore put a STATION and a NORAD line into the user's file, which the program's file does not set. With correct start-up the returned station and norad are empty. With the faulty merge they would be ELSEWHERE and 99002, and the case would fail. The existing comparison with /data/Shots stays, and the returned imageDirectory and screenshotButton are compared as well.

Which file is chosen has a function of its own, ConfigurationPath, declared next to LoadConfiguration in the start-up header. Its comment says it gives the file beside the program, or the one in the user's folder when there is none beside the program. I compare its result in three situations: no file at all, a file in both places, and a file only in the user's folder. The expected path is built the same way writeConf builds the path it writes to, so I move that expression into a small helper, confIn, and both share it.

When no conf.ini exists, the present case checks the program's folder with a trailing slash and the visible button. I keep both checks and add that the returned screenshotButton is true and that nothing is said about the station. I do not assert the returned imageDirectory there. The header's words do not settle whether it stays empty or already carries the default folder, and a test should not decide that by accident.

Checking that station, location, norad and sidsUrls are all empty is needed in several cases, so it becomes one predicate, stationNotGiven. A single QVERIFY on it does not say which field was set, but in those cases the answer should be none of them. Where a value is expected, I compare the field by itself so that a failure prints both strings.

The user's-folder case is the natural place for the ordinary station lines. It gets STATION = DK0ABC, LOCATION = 10.5,20.25,300 and NORAD = 99002, written with spaces around the equals sign as the header's example does. Under the present lines such text would make no difference to the outcome, because only /home/Me/Bilder/ and the button are examined. Under the new lines the same call must return exactly DK0ABC, 10.5,20.25,300 and 99002.

The header also says that LOCATION and NORAD are kept as written, so that a fault in them is told where they are used. That promise is easy to break with well-meant validation during reading, so it gets its own case: LOCATION = nowhere and NORAD = 12ab come back as nowhere and 12ab. That file has no IMAGE_PATH and no SCREENSHOT line, so the case also shows that a conf.ini about other things leaves the default folder and the visible button alone.

The rules for the text itself suit a data-driven test, like the one this file already uses for locale names. Each row gives the bytes, the expected folder, the button and the station. For "later lines win" the text sets /first/, no and ONE, then /second/, yes and TWO, and the expected result is /second/, a visible button and TWO. Other rows cover CR as the only line end, a byte-order mark before the first key, keys in mixed case, comments, and unknown or incomplete lines. Each row goes through a real file and LoadConfiguration, not straight to ApplyConfigurationText, because this file is about start-up and the bytes have to survive the whole way.

The size limit deserves an exact boundary. The header puts kConfigurationMaxBytes at 64 * 1024, which is 65536, and says a file over it is not read. The test takes 53 bytes of settings and fills them with "#" up to exactly 65536 bytes. That file must be read, giving /data/Shots/ and a hidden button. With one more "#" the file is 65537 bytes long, and the defaults must hold with nothing said about the station. I create a fresh MainWindow for the second half, so that its result owes nothing to the first. The test uses the constant and not the number, so it follows the limit if that moves.

Two smaller cases complete the image folder. The path with the byte E4, which is not UTF-8, is already compared on the window; the returned imageDirectory must hold the same bytes, since a conversion on one of the two routes could damage only one of them. Besides that, the present case for a program folder that cannot be written to has no conf.ini and expects the pictures folder. I add its counterpart with IMAGE_PATH=/data/Shots/ in the user's file, where the configured folder must win over that fallback.

I considered testing NoradOf here too, since it interprets the NORAD text. It is declared with the configuration functions and takes a command-line value as well, so it belongs with tests of those functions and not with start-up. For the servers I only pin that the list is empty when no SIDS line is present.

Every expectation rests on what the headers promise or on what the present cases already check, so all of this should pass with the program as it stands. No existing comparison is removed or loosened; the fixture texts only gain lines. The comment at the top of the file names just the image folder and the button as coming from conf.ini, so it has to be widened to mention the choice of file and the station.

@@ -1,5 +1,6 @@
-// Start-up: image folder and screenshot button from conf.ini, and the Info
-// window behind the "Info" menu.
+// Start-up: which conf.ini is read, what it says of the image folder, the
+// screenshot button and the station, and the Info window behind the "Info"
+// menu.
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -20,12 +21,21 @@
   StartUpPaths paths;
   std::unique_ptr<MainWindow> window;
 
+  static QString confIn(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("conf.ini"));
+  }
   void writeConf(const QString& folder, const QByteArray& text) {
     QDir().mkpath(folder);
-    testing::WriteBytes(QDir(folder).filePath(QStringLiteral("conf.ini")), text);
+    testing::WriteBytes(confIn(folder), text);
   }
   bool buttonShown() {
     return !window->findChild<QPushButton*>(QStringLiteral("Command1"))->isHidden();
+  }
+
+  // Whether conf.ini said nothing of the station, its satellite and servers.
+  static bool stationNotGiven(const Configuration& config) {
+    return config.station.empty() && config.location.empty() && config.norad.empty() &&
+           config.sidsUrls.empty();
   }
 
  private slots:
@@ -85,29 +95,44 @@
   }
 
   void withoutConfigurationTheDefaultsHold() {
-    LoadConfiguration(*window, paths);
+    QCOMPARE(ConfigurationPath(paths), confIn(paths.userConfigDirectory));
+    const Configuration config = LoadConfiguration(*window, paths);
+    QVERIFY(config.screenshotButton);
+    QVERIFY(stationNotGiven(config));
     QCOMPARE(window->imageDirectory(), paths.programDirectory + "/");
     QVERIFY(buttonShown());
   }
 
   void configurationBesideTheProgram() {
     writeConf(paths.programDirectory, "# shots\r\nIMAGE_PATH = /data/Shots \r\nscreenshot = no\r\n");
-    writeConf(paths.userConfigDirectory, "IMAGE_PATH=/elsewhere/\n");  // not read
-    LoadConfiguration(*window, paths);
+    // Not read, not even for what the file beside the program leaves out.
+    writeConf(paths.userConfigDirectory, "IMAGE_PATH=/elsewhere/\nSTATION=ELSEWHERE\nNORAD=99002\n");
+    QCOMPARE(ConfigurationPath(paths), confIn(paths.programDirectory));
+    const Configuration config = LoadConfiguration(*window, paths);
+    QCOMPARE(config.imageDirectory, std::string("/data/Shots"));
+    QVERIFY(!config.screenshotButton);
+    QVERIFY(stationNotGiven(config));
     QCOMPARE(window->imageDirectory(), QStringLiteral("/data/Shots"));
     QVERIFY(!buttonShown());
   }
 
   void configurationInTheUsersFolder() {
-    writeConf(paths.userConfigDirectory, "IMAGE_PATH=/home/Me/Bilder/\nSCREENSHOT=YES\n");
-    LoadConfiguration(*window, paths);
+    writeConf(paths.userConfigDirectory,
+              "IMAGE_PATH=/home/Me/Bilder/\nSCREENSHOT=YES\n"
+              "STATION = DK0ABC\nLOCATION = 10.5,20.25,300\nNORAD = 99002\n");
+    QCOMPARE(ConfigurationPath(paths), confIn(paths.userConfigDirectory));
+    const Configuration config = LoadConfiguration(*window, paths);
+    QCOMPARE(config.station, std::string("DK0ABC"));
+    QCOMPARE(config.location, std::string("10.5,20.25,300"));
+    QCOMPARE(config.norad, std::string("99002"));
     QCOMPARE(window->imageDirectory(), QStringLiteral("/home/Me/Bilder/"));
     QVERIFY(buttonShown());
   }
 
   void imageFolderThatIsNotUtf8IsKeptByteForByte() {
     writeConf(paths.programDirectory, "IMAGE_PATH=/data/Aufnahmen \xE4/\r\n");
-    LoadConfiguration(*window, paths);
+    const Configuration config = LoadConfiguration(*window, paths);
+    QCOMPARE(config.imageDirectory, std::string("/data/Aufnahmen \xE4/"));
     QCOMPARE(window->localImageDirectory(), std::string("/data/Aufnahmen \xE4/"));
   }
 
@@ -115,6 +140,76 @@
     paths.programDirectory = temp->filePath(QStringLiteral("no such folder"));
     LoadConfiguration(*window, paths);
     QCOMPARE(window->imageDirectory(), paths.picturesDirectory + "/");
+  }
+
+  void configuredImageFolderHoldsWhereTheProgramFolderIsNotWritable() {
+    paths.programDirectory = temp->filePath(QStringLiteral("no such folder"));
+    writeConf(paths.userConfigDirectory, "IMAGE_PATH=/data/Shots/\n");
+    LoadConfiguration(*window, paths);
+    QCOMPARE(window->imageDirectory(), QStringLiteral("/data/Shots/"));
+  }
+
+  // A fault in them is told where they are used, not at start-up.
+  void faultyPlaceAndSatelliteAreKeptAsWritten() {
+    writeConf(paths.programDirectory, "LOCATION = nowhere\nNORAD = 12ab\n");
+    const Configuration config = LoadConfiguration(*window, paths);
+    QCOMPARE(config.location, std::string("nowhere"));
+    QCOMPARE(config.norad, std::string("12ab"));
+    QCOMPARE(window->imageDirectory(), paths.programDirectory + "/");
+    QVERIFY(buttonShown());
+  }
+
+  void configurationTextIsReadByItsRules_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("button");
+    QTest::addColumn<QString>("station");
+    const auto row = [](const char* name, const char* text, const char* folder, bool button,
+                        const char* station) {
+      QTest::newRow(name) << QByteArray(text) << QString::fromLatin1(folder) << button
+                          << QString::fromLatin1(station);
+    };
+    row("later lines win",
+        "IMAGE_PATH=/first/\nSCREENSHOT=no\nSTATION=ONE\n"
+        "IMAGE_PATH=/second/\nSCREENSHOT=yes\nSTATION=TWO\n",
+        "/second/", true, "TWO");
+    row("CR ends a line", "IMAGE_PATH=/data/\rSCREENSHOT=no\rSTATION=ONE\r", "/data/", false, "ONE");
+    row("byte-order mark", "\xEF\xBB\xBF" "IMAGE_PATH=/data/\nSCREENSHOT=no\nSTATION=ONE\n",
+        "/data/", false, "ONE");
+    row("keys in any case", "image_path=/Data/Shots/\nScreenShot=NO\nstation=ONE\n",
+        "/Data/Shots/", false, "ONE");
+    row("comments", "IMAGE_PATH=/data/\nSTATION=ONE\n#IMAGE_PATH=/other/\n#SCREENSHOT=no\n# STATION=TWO\n",
+        "/data/", true, "ONE");
+    row("unknown lines", "FOLDER=/other/\nIMAGE_PATH=/data/\nIMAGE_PATH\nSCREENSHOT=no\nSTATION=ONE\nSTATION\n",
+        "/data/", false, "ONE");
+  }
+  void configurationTextIsReadByItsRules() {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, folder);
+    QFETCH(bool, button);
+    QFETCH(QString, station);
+    writeConf(paths.programDirectory, text);
+    const Configuration config = LoadConfiguration(*window, paths);
+    QCOMPARE(window->imageDirectory(), folder);
+    QCOMPARE(buttonShown(), button);
+    QCOMPARE(config.screenshotButton, button);
+    QCOMPARE(config.station, station.toStdString());
+  }
+
+  // A file of the largest size is read; with one byte more the defaults hold.
+  void configurationOverTheSizeLimitIsNotRead() {
+    const QByteArray largest = QByteArray("IMAGE_PATH=/data/Shots/\nSCREENSHOT=no\nSTATION=DK0ABC\n")
+                                   .leftJustified(static_cast<qsizetype>(kConfigurationMaxBytes), '#');
+    writeConf(paths.programDirectory, largest);
+    QCOMPARE(LoadConfiguration(*window, paths).station, std::string("DK0ABC"));
+    QCOMPARE(window->imageDirectory(), QStringLiteral("/data/Shots/"));
+    QVERIFY(!buttonShown());
+
+    window = std::make_unique<MainWindow>('.');
+    writeConf(paths.programDirectory, largest + '#');
+    QVERIFY(stationNotGiven(LoadConfiguration(*window, paths)));
+    QCOMPARE(window->imageDirectory(), paths.programDirectory + "/");
+    QVERIFY(buttonShown());
   }
 
   void infoWindowStaysOneWindow() {
